The member list benchmark takes the list's length as an argument, yet its searches always look for card 0054321 and plate 京A12345. On a short list nobody has them, so the run times empty results and prints them as good figures. Nothing checks that a search showed what its bare query reads, either. The searches should look for a usable member that exists at whatever length is given, from one member up. A wrong list should end the run with an error naming the step, and each line compared with a bare query should say how many rows it covers.

The length of the list is an argument of this benchmark, but the searches are written for one length only. The card number is the literal `0054321`, the plate is the literal `京A12345`, and the name code and the phone are read from the row whose `Member_ID` is `'0054321'`. All four silently assume that the list is long enough to hold those rows.

Take a run with 10000 members. The card numbers are probably the running numbers padded to seven digits, so the last one is `0010000` and `0054321` does not exist. Under the present lines the card search shows an empty list, its bare query reads zero rows, and both are quick. `line` then prints a small figure without the `** over **` mark, which looks like success although no row was found.

The name code and the phone are worse off in the same run. The two selects on `Member_ID = '0054321'` return no row, and the code goes straight to `q.Fields(0).AsString()` without asking `Eof()`. Depending on how `Fields` treats an empty result, the run either stops with an unrelated error or continues with an empty text. An empty text as the name code would be the whole list again, timed under the label of a search.

There is a second gap, which exists at every length. The benchmark compares the time of the window with the time of the bare query and claims that both read the same rows, but it never looks at what the window shows. The program's list helper reports a failing query to the operator and keeps the rows shown before, and in a benchmark the message boxes are only recorded. A search that fails could therefore leave the whole list on screen and still be given a time.

I want to solve both with one idea: choose a member that is certain to exist, and then require each list to contain it. `soughtIn` scales the present choice with the length, as `members * 54321 / 100000`. For 100000 members this gives 54321, so the card is still `0054321`, and the name code and the phone still come from the same member. The multiplication is done in `qint64`, because 54321 times 100000 already exceeds what a 32-bit `int` holds.

For 10000 members the same formula gives 5432 and the card `0005432`. The search then has a row to find, and its bare query has the same row to read. The plate, the name code and the phone are read from that member's row instead of being written down, so I do not have to repeat the arithmetic that fills the table. The stored plate ends in a semicolon, which an operator would not type, so I remove it from the text searched for.

The searches from the search field list usable members only, and the filled rows disable every fortieth member. A number divisible by 40 would therefore exist in the table and still be missing from the list. In that case I take the next number, which cannot also be divisible by 40. With 74 members the formula gives 40, which becomes 41 and is still inside the list. With one member it gives 0, which becomes 1, the only member there is.

With zero members there is nothing to search for. The row lookup then finds no row, and `soughtIn` throws a message saying that the list needs at least one member. The usage comment states the same limit. The benchmark frame catches standard exceptions, prints their text after "benchmark failed" and returns 1, so a throw is the natural way to end a run here.

I considered refusing any length below the one the literals need. That would be shorter, but it would take away the short runs, which are useful while working on the window, and it would leave the literals tied to the fill. I also considered filling one special member with fixed texts. That changes the data being measured and adds a row unlike the others, whereas picking an existing row leaves the table as it is.

`checkedRows` is the second half. It waits for the totals of the list on screen, takes `totalCount()`, and compares it with a `count(*)` over the same select with its parameters written in. It then asks `findRow` for the sought card. The count alone would accept zero on both sides, which is exactly the short-list case, and the member alone would accept the whole list left over from a failed search. The two together cover both. `findRow` also asks the server when the row is not in memory, so the check holds for the full list, where the member is far beyond the first page.

The check must not disturb the times. It runs before `byTurns`, once for each compared step, and `byTurns` prepares anew before every turn and leaves out its first pair. To run the search once untimed, I give the preparation and the step names, `prepare` and `step`, and pass the same two to `byTurns`. What is checked is then exactly what is timed. Checking after the timing would be wrong without another run, because the last turn is the bare one, which leaves the whole list on screen.

The check of the opening step needs its query as a value, so I build it once and pass it to both the check and `bareOf`. As a side effect, the text of that bare query is built before the clock starts, as `timedSearch` already does for its own. The difference is a little string work and should be lost in the time of the query itself.

`line` gains the number of rows, printed after the goal and before the mark. This helps in reading a result: five characters of a name code may well match more than one member in a long list, and a search that shows several rows is not the same work as one that shows a single row. The goals and factors stay as they are, 50 ms and 5 for opening, 20 ms and 2 for the searches. The line with the length also names the card searched for.

One figure is not strictly comparable with earlier runs at the default length. The plate is now that of member `0054321` instead of the fixed `京A12345`, so the search probably finds a different row by the same kind of lookup. To verify the change, I would run the benchmark with 1, 74, 10000 and 100000 members and expect each to finish, with at least one row on every compared line. A run with 0 should return 1 with the message about the missing member. Temporarily giving `checkedRows` a card outside the list should end the run with an error that names the step.

@@ -1,11 +1,15 @@
 // The member list with 100,000 members: the time to open TF_Member_Basic (first page on
 // screen) and to search it by card number, plate, name code and (advanced query) phone,
 // each on screen beside the bare query that reads the same rows, the two timed by turns
-// after the same preparation; then peak memory.
+// after the same preparation; then peak memory. The searches look for one usable member a
+// little past the middle of the list, whatever its length. Each list compared with a bare
+// query is checked first, untimed: as many rows as that query has, the member among them;
+// a wrong list ends the run.
 //
 // Usage: kv_bench_member_list [cluster info file] [members]
 // The cluster info file is the one kv_test_cluster writes (default: $KV_TEST_CLUSTER);
-// a scratch copy of its kv_template database is made and dropped.
+// a scratch copy of its kv_template database is made and dropped. members is the length
+// of the list (default: 100000, at least 1).
 #include "data/TDM.h"
 #include "data/TMyADOQuery.h"
 #include "members/MemberQueryStore.h"
@@ -21,6 +25,8 @@
 #include <QSqlRecord>
 #include <functional>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace kv;
@@ -36,11 +42,56 @@
     return QStringLiteral("select * from (") + bench::inlined(q) + QStringLiteral(") kv_q order by Member_ID limit 256");
 }
 
-void line(const char *what, double value, double bareValue, double goal, double factor)
+// The member the searches look for, by the texts an operator would type.
+struct Sought {
+    QString card, plate, nameCode, tel;
+};
+
+// Member 54321 of 100,000, and the one at the same place in a list of another length.
+Sought soughtIn(QSqlDatabase db, int members)
+{
+    int number = int(qint64(members) * 54321 / 100000);
+    if (number % 40 == 0) // memberRows disables every fortieth member
+        ++number;
+    Sought s;
+    s.card = QStringLiteral("%1").arg(number, 7, 10, QLatin1Char('0'));
+    TMyADOQuery q(db);
+    q.setSql(QStringLiteral("select Member_Skin, Member_Name_Code, Member_Tel from Member where Member_ID = :v0"));
+    q.setParams({s.card});
+    q.Open();
+    if (q.Eof())
+        throw std::runtime_error("no member to search for: the list needs at least one");
+    s.plate = q.Fields(0).AsString().remove(u';'); // each stored plate ends in one
+    s.nameCode = q.Fields(1).AsString();
+    s.tel = q.Fields(2).AsString();
+    return s;
+}
+
+// The number of rows of the list on screen. Throws unless the bare query has as many and
+// the sought member is among them: an empty or a stale list would be timed as a quick one.
+int checkedRows(QSqlDatabase db, const char *what, CursorModel &list, const ListQuery &q, const Sought &sought)
+{
+    list.waitForTotals();
+    const int shown = list.totalCount();
+    QSqlQuery count(db);
+    if (!count.exec(QStringLiteral("select count(*) from (") + bench::inlined(q) + QStringLiteral(") kv_q"))
+        || !count.next())
+        throw std::runtime_error(count.lastError().text().toStdString());
+    const int expected = count.value(0).toInt();
+    if (shown != expected)
+        throw std::runtime_error(std::string(what) + ": the list shows " + std::to_string(shown)
+                                 + " rows, its bare query has " + std::to_string(expected));
+    if (list.findRow(QStringLiteral("Member_ID"), sought.card) < 0)
+        throw std::runtime_error(std::string(what) + ": member " + sought.card.toStdString() + " is not in the list");
+    return shown;
+}
+
+void line(const char *what, int rows, double value, double bareValue, double goal, double factor)
 {
     const bool over = value >= goal || (bareValue > 0 && value > factor * bareValue);
-    std::printf("  %-34s %8.1f ms   bare query %7.1f ms  (x%.1f)   goal < %.0f ms, at most x%.0f%s\n", what, value,
-                bareValue, bareValue > 0 ? value / bareValue : 0.0, goal, factor, over ? "  ** over **" : "");
+    std::printf("  %-34s %8.1f ms   bare query %7.1f ms  (x%.1f)   goal < %.0f ms, at most x%.0f   rows: %d%s\n", what,
+                value, bareValue, bareValue > 0 ? value / bareValue : 0.0, goal, factor, rows,
+                over ? "  ** over **" : "");
 }
 
 QString memberRows(int members)
@@ -69,7 +120,8 @@
         execScript(db, QStringLiteral("vacuum analyze"));
         {
             bench::SharedDesk desk(db);
-            std::printf("member list, %d members\n", members);
+            const Sought sought = soughtIn(db, members);
+            std::printf("member list, %d members, searching for %s\n", members, qPrintable(sought.card));
 
             std::vector<double> open;
             for (int i = 0; i < 7; ++i) {
@@ -99,43 +151,46 @@
                 w.grid()->model()->waitForTotals();
             };
             {
+                const char *what = "open the list (first page on screen)";
+                const ListQuery whole = members::store::searchQuery(members::store::States::Usable, {}, {});
+                const QString bareSql = bareOf(whole);
+                showAll();
+                const int rows = checkedRows(db, what, *w.grid()->model(), whole, sought);
                 const auto [first, bareFirst] = bench::byTurns(runs, showAll, [&] {
                     w.BitBtn1Click();
                     app.processEvents();
-                }, [&] { bare(db, bareOf(members::store::searchQuery(members::store::States::Usable, {}, {}))); });
-                line("open the list (first page on screen)", first, bareFirst, 50, 5);
+                }, [&] { bare(db, bareSql); });
+                line(what, rows, first, bareFirst, 50, 5);
             }
             auto timedSearch = [&](const char *what, const std::function<void()> &typeIt, const std::function<void()> &run,
                                    const ListQuery &query) {
                 const QString bareSql = bareOf(query);
                 // The typed text is on screen before the Enter, as an operator's keys
                 // echo one by one: only the search itself is timed.
-                const auto [shown, bareShown] = bench::byTurns(runs, [&] {
+                auto prepare = [&] {
                     showAll();
                     typeIt();
                     app.processEvents();
-                }, [&] {
+                };
+                auto step = [&] {
                     run();
                     app.processEvents();
-                }, [&] { bare(db, bareSql); });
-                line(what, shown, bareShown, 20, 2);
+                };
+                prepare();
+                step();
+                const int rows = checkedRows(db, what, *w.grid()->model(), query, sought);
+                const auto [shown, bareShown] = bench::byTurns(runs, prepare, step, [&] { bare(db, bareSql); });
+                line(what, rows, shown, bareShown, 20, 2);
             };
             auto search = [&](const char *what, const QString &typed) {
                 timedSearch(what, [&] { text->setText(typed); }, [&] { w.BitBtn1Click(); },
                             members::store::searchQuery(members::store::States::Usable, {}, typed));
             };
-            search("search by card number", QStringLiteral("0054321"));
-            search("search by plate", QStringLiteral("京A12345"));
-            TMyADOQuery q(db);
-            q.setSql(QStringLiteral("select Member_Name_Code from Member where Member_ID = '0054321'"));
-            q.Open();
-            const QString code = q.Fields(0).AsString();
-            search("search by name code", code);
-            q.setSql(QStringLiteral("select Member_Tel from Member where Member_ID = '0054321'"));
-            q.Open();
-            const QString tel = q.Fields(0).AsString();
+            search("search by card number", sought.card);
+            search("search by plate", sought.plate);
+            search("search by name code", sought.nameCode);
             members::query::Criteria c;
-            c.tel = tel;
+            c.tel = sought.tel;
             timedSearch("advanced query by phone", [] {}, [&] { w.showMembers(members::query::build(c)); },
                         members::query::build(c));
             w.reject();
